Preparing a document for linearised saving misjudges some page tree nodes and pages. A node that was recognised as one when the file was loaded, but whose /Type is missing or wrong, as in damaged files, keeps the attributes that its pages inherit. The linear order requires nodes without them. A page that was changed since loading and no longer has /Type /Page is still taken for a typed page and never gets the entry back. Both should be judged by what they are now, so that the linearised file describes its pages correctly. Form fields, which also have /Kids, must stay untouched.

The preparation step promises two things that matter here: pages carry /Type /Page, and no page tree node holds attributes that pages inherit. Both promises rest on deciding correctly what an object is. In two places that decision uses evidence that can be wrong, so the promise fails silently and the document goes on to the writer as if it were prepared.

The first place is the filter in nodesWithAttributes. The candidates are page nodes from the index that are flagged as holding inheritable keys, plus the objects added by changes. The lambda hasNone then throws out each candidate for which isDictionaryOfType("/Pages") is false. The index, however, defines PageNode as an object that has /Kids and is no form field, so it probably recognises nodes whose /Type is absent or misspelt. The filter discards such nodes again, although their pages still inherit from them.

Take object 12 with /Kids [13 0 R 14 0 R], /Count 2 and /MediaBox [0 0 612 792], but no /Type, and suppose the index lists it as PageNode. Today the type test makes hasNone true, and object 12 leaves the list despite its /MediaBox. With the new test it counts as a node because the index lists it and /Kids is there. The none_of over inheritableKeys then finds /MediaBox, hasNone is false, and object 12 stays in the list.

This matters because linearOrder is specified for documents whose page tree nodes hold no attributes that pages inherit. It assigns objects to pages by following what a page leads to, without passing through /Parent. If /Resources stays on an untyped node, the fonts and images below it are not seen as used by the page, so they probably end up in the last part of the file, and the hint tables leave them out of the page's entry.

The second place is the page loop in prepareForLinearizing. It asks the index directly whether the object is a page, but the index describes the file as it was loaded and never follows later changes. Suppose object 7 was loaded with /Type /Page and has since been given a value without /Type. Today isPage is true, the condition short-circuits, and the page stays untyped. ObjectView::unchanged returns null for any object that Changes names, so isPage becomes false, the current dictionary is examined, and /Type /Page is set.

For the nodes I considered dropping the type test altogether and accepting any candidate with an inheritable key. That would be wrong for added objects, because a newly added form XObject or page can have /Resources without being a node. Accepting /Kids as proof for every candidate is also too loose, since form fields have /Kids. So isTreeNode accepts /Type /Pages from any object, and accepts /Kids only where the index already classified the object as PageNode. An added object is therefore still judged by its type.

Document::inheritedFrom would name the node behind each inherited value, which looks more exact. But it gives null when the tree is to be written anew, which may well happen for exactly the damaged trees in question, and it would have to be asked for each page and key. The index classification is already at hand for the candidates.

The index entry can be out of date for nodes as well. That is why isTreeNode also requires the object, as it now stands, to be a dictionary with /Kids when it lacks the proper type. A former node that was removed reads as null and fails the dictionary test. One that was replaced by a dictionary with neither /Type /Pages nor /Kids fails too. A node with /Type /Pages passes as it does today, whether or not it has /Kids.

For pages, a changed page that still has its type costs only one look at its dictionary and is not edited. An unchanged page that the index lists as a page still skips that look, which keeps the usual case cheap. I do not give untyped nodes a /Type of their own, since the order only needs them to be free of inheritable attributes. What still has to be checked is that Document reads inherited values through untyped nodes, so that the pages receive them before the nodes lose them; the PageNode definition suggests that it does.

Tests should prepare a file whose only attribute-bearing node lacks /Type and check that its pages carry the values and the node does not. A variant with a wrong /Type covers the other form of damage. A further test should replace a loaded page's value with one without /Type and expect /Type /Page afterwards. An added form XObject with /Resources has to come through unchanged. The comments that describe candidates and types need rewording too, because they state the old rules.

@@ -6,7 +6,9 @@
  * order, checking each offset against the plan. Texts made while measuring are kept up to mostKept
  * so that they need not be made again. prepareForLinearizing edits the document so that pages
  * carry /Type /Page, the outline has an object of its own and no page tree node holds attributes
- * that pages inherit.
+ * that pages inherit. It goes by what these objects are now, not by what they were when the file
+ * was loaded, and knows a node that the index found by its /Kids where its /Type is missing or
+ * wrong.
  */
 #include "KarvelPDFLibrary/saving/LinearizedWriter.h"
 
@@ -441,12 +443,30 @@
     put(end_);
 }
 
+/// Whether an object, as it now stands, is a node of a page tree. In damaged files the /Type of a
+/// node may be missing or wrong, and pages inherit from it all the same.
+bool isTreeNode(const index::ReferenceIndex& index, int number, QPDFObjectHandle object)
+{
+    if (!object.isDictionary()) {
+        return false;
+    }
+    if (object.isDictionaryOfType("/Pages")) {
+        return true;
+    }
+    // /Kids alone proves nothing, since form fields have it too; the index has told them apart.
+    // It speaks of the object as it was loaded, so that /Kids must still be there.
+    const auto known = static_cast<std::uint32_t>(number);
+    return index.contains(known) && index.object(known).kind == index::Kind::PageNode &&
+           object.hasKey("/Kids");
+}
+
 /// The nodes of page trees that hold attributes for the pages below.
 std::vector<int> nodesWithAttributes(Document& document)
 {
     // Candidates are indexed page nodes flagged as holding inheritable keys and every object added
-    // by changes; each is then kept only if, as it now stands, it is a /Pages dictionary with at
-    // least one inheritable key.
+    // by changes; each is then kept only if, as it now stands, it is a tree node with at least one
+    // inheritable key. Added objects that the index does not know are nodes by their /Type alone,
+    // so that a form XObject with /Resources, say, is left as it is.
     std::vector<int> nodes;
     const index::ReferenceIndex& index = *document.index();
     ObjectView objects = document.objects();
@@ -463,7 +483,7 @@
     }
     const auto hasNone = [&](int number) {
         QPDFObjectHandle node = objects.object(number);
-        return !node.isDictionaryOfType("/Pages") ||
+        return !isTreeNode(index, number, node) ||
                std::none_of(inheritableKeys.begin(), inheritableKeys.end(),
                             [&](const char* key) { return node.hasKey(key); });
     };
@@ -501,12 +521,15 @@
 void prepareForLinearizing(Document& document)
 {
     // Readers find the pages for the hint tables by their type.
+    ObjectView objects = document.objects();
     for (int page = 1; page <= document.pageCount(); ++page) {
-        const auto object = static_cast<std::uint32_t>(document.order().at(page).object);
-        const bool isPage = document.index()->contains(object) &&
-                            document.index()->object(object).kind == index::Kind::Page;
-        // A page is given /Type /Page only when the index does not list it as a page and its
-        // dictionary lacks that type.
+        // Null for a page that was changed or added: the index would speak of a former value.
+        const index::IndexedObject* known =
+            objects.unchanged(static_cast<int>(document.order().at(page).object));
+        const bool isPage = known != nullptr && known->kind == index::Kind::Page;
+        // A page is given /Type /Page only when its present dictionary lacks that type. That is
+        // not looked at for an unchanged page that the index lists as one, so that it need not be
+        // built.
         if (!isPage && !document.page(page).isDictionaryOfType("/Page")) {
             document.editPage(page).replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         }
